Only a tunnel end facing west, or a south end with its teleport, does anything special with the ball. When the trip finishes at an end that faces east, south-west, north-west, north or north-east, the ball jumps there with no time spent under the green and keeps the directions it went in with, so it can roll straight back against the end. A ball leaving by one of those five ends should take the usual transit time and come out the way the end faces. West ends, mouths, teleports and hole 18's chute ride must play as they do now.

The trip through a tunnel is settled by the switch on `route.result` in `TunnelTrip`. Result 1 goes through `Transit`, result 2 plays the teleport effect and calls `TeleportBall`, and result 4 goes through `Transit`, sets `dirX` to -1 and adjusts the speeds with `WestwardSpeeds`. Every other result reaches a `default` that only breaks. After the switch the ball's position is set to the last path point in all cases.

The result is documented as 1 for an exit and otherwise the direction of the end, in the 8-step scheme where 0 is east and 7 is north-east. So 0, 3, 5, 6 and 7 are legitimate ends, facing east, south-west, north-west, north and north-east. For those the ball appears at the far end at once, without sinking, and with its old `dirX` and `dirY`. A ball that enters moving west and surfaces at an east end is still heading west, back into the end it has just left. Nothing tells a hole designer that only one horizontal end really works.

Result 4 already shows what an end should do: spend the transit time, set the direction on the axis the end faces, and make that axis the faster one. I generalise exactly that rule instead of writing five more cases. A helper, `LeaveToward`, takes the direction and reads `kStepX` and `kStepY`, the same step tables that define the directions. An axis whose step is 0 keeps its direction, which is what happens to `dirY` at a west end today.

For the speeds, an east end can use `WestwardSpeeds` unchanged, because speeds carry no sign and the sign lives in `dirX`. A north end needs the same rule with the axes exchanged, so I pass `speedY` first and `speedX` second. The function's loop compares and halves whatever its two pointers refer to, and they are distinct fields, so this is safe. Its parameter names then no longer match the axes, and I put a comment there to say so.

Diagonal ends need something else, since making one axis dominant would bend the ball away from the diagonal. I split the sum of the two speeds evenly, and `speedX` takes the odd unit. The sum is computed in 32 bits, and half of two 16-bit values always fits back into 16 bits. The total speed is preserved, unlike in the halving rule, but here no axis has to be slowed below the other, so I see no reason to lose any.

Take a ball with speeds 80 and 10, both directions 1, entering at (200, 300) with the tunnel finishing at a north end at (260, 240). Now it is placed at (260, 240) immediately and goes on mostly east and slightly south. With the new rule it is under the green for 120 pixels at a speed sum of 90, which is 1333 ms. Then `dirY` becomes -1, and the speeds go from 80 and 10 to 40 and 30, then to 20 and 40, so it rolls out mainly north. `dirX` stays 1.

For a north-east end, take speeds 35 and 0 with both directions 1. Today the ball keeps sliding along x only. Afterwards it has `speedX` 18, `speedY` 17, `dirX` 1 and `dirY` -1. A very slow ball can still die at a straight end: speeds 1 and 0 at a north end halve to 0 and 0. That matches what a west end already does to speeds 0 and 1, so I accept it as the same rule.

The chute is the case that needs care. `RideChute` uses `TunnelTrip` as well, and while `chutePath` is set the figure has already carried the ball through each path point with its own pacing, after which the ride sets its own westward speed. If the chute's path finishes at one of these five ends, a transit on top would sink the ball and add a second wait. I therefore skip the new behaviour during a ride, which leaves such a ride as it is.

Results 1 and 2 are the two numbers that do not simply mean "leave in this direction", so I name them `kRouteMouth` and `kRouteTeleport` to keep them from being read as directions next to the general rule. A south end stays a teleport, and result 1 stays an exit that keeps its directions. Result 4 goes through the same helper and gets the same values as before: the horizontal step for west is -1, the vertical step is 0, and the speeds go through the same call in the same order. `Transit` still runs first, so the wait is computed from the speeds the ball entered with.

A test should build a small map for each of the five ends and pin position, directions, speeds and elapsed time, including the north example above and an odd speed sum on a diagonal. It should also repeat the west end with its present values and run a chute ride to one of these ends, checking that no extra wait occurs. The simulation tool also calls `FollowTunnel`; if it interprets results by itself, whether it should learn these exits too still has to be checked.

@@ -1,5 +1,5 @@
-// Course features: water and its penalty, tunnels under the green, the chute of hole 18 with its figure,
-// launch and return cells, glide stretches, and judging where the ball came to rest.
+// Course features: water and its penalty, tunnels under the green and the ways out of them, the chute of
+// hole 18 with its figure, launch and return cells, glide stretches, and judging where the ball came to rest.
 #include "green/features.h"
 
 #include <cstdlib>
@@ -19,6 +19,11 @@
 constexpr int32_t kQuackEvery = 100;
 constexpr int32_t kPathPointMs = 30;
 constexpr int32_t kNearMissSquared = 81;
+
+// The two tunnel results that do not send the ball out the way an end faces: a mouth keeps the ball's
+// directions, and an end facing south teleports.
+constexpr int32_t kRouteMouth = 1;
+constexpr int32_t kRouteTeleport = 2;
 
 void PlayRoundEffect(RoundEffect effect) { PlayEffect(gRound.effects[effect].get(), kPlayOnce); }
 
@@ -38,6 +43,31 @@
   // with it the roll's 30-second guard, so a ball cycling through such a tunnel could roll for ever.
   if (ms > 0) FrameWait(static_cast<uint32_t>(ms));
   if (inHoleSound) StopEffect(gRound.effects[kEffectInHole].get());
+}
+
+// Shares the speed evenly between the axes; an odd unit goes to x.
+void DiagonalSpeeds(int16_t* speedX, int16_t* speedY) {
+  const int32_t sum = *speedX + *speedY;
+  const int32_t half = sum / 2;
+  *speedX = static_cast<int16_t>(sum - half);
+  *speedY = static_cast<int16_t>(half);
+}
+
+// Sends the ball out the way a tunnel's end faces. An axis the end does not face keeps its direction.
+void LeaveToward(int32_t direction, BallState* ball) {
+  const int32_t dx = kStepX[direction];
+  const int32_t dy = kStepY[direction];
+  if (dx != 0) ball->dirX = static_cast<int16_t>(dx);
+  if (dy != 0) ball->dirY = static_cast<int16_t>(dy);
+  if (dy == 0) {
+    // East is west mirrored: the speeds carry no sign.
+    WestwardSpeeds(&ball->speedX, &ball->speedY);
+  } else if (dx == 0) {
+    // The same rule with the axes exchanged: y becomes the faster one.
+    WestwardSpeeds(&ball->speedY, &ball->speedX);
+  } else {
+    DiagonalSpeeds(&ball->speedX, &ball->speedY);
+  }
 }
 
 }  // namespace
@@ -87,7 +117,7 @@
       if (e2 == f2) {  // a mouth
         if (first) continue;
         if (from == f2) {
-          route.result = 1;
+          route.result = kRouteMouth;
           return route;
         }
         d = f2;
@@ -121,6 +151,7 @@
 }
 
 void WestwardSpeeds(int16_t* speedX, int16_t* speedY) {
+  // For a tunnel end facing north the axes come exchanged: speedX is then the ball's speed y.
   // Halving speed y always ends the loop for speeds that are not negative; nothing else may run it.
   while (*speedX<*speedY&& * speedY> 0) {
     *speedY = static_cast<int16_t>(*speedY >> 1);
@@ -210,19 +241,24 @@
     return;
   }
   switch (route.result) {
-    case 1:
+    case kRouteMouth:
       Transit(route, bx, by, gRound.currentHole == 14 && route.direction == 3);
       break;
-    case 2:
+    case kRouteTeleport:
       PlayRoundEffect(kEffectTeleport);
       TeleportBall();
       break;
     case 4:
       Transit(route, bx, by, false);
-      ball.dirX = -1;
-      WestwardSpeeds(&ball.speedX, &ball.speedY);
+      LeaveToward(route.result, &ball);
       break;
     default:
+      // Ends facing east, south-west, north-west, north and north-east. On a chute ride the figure has
+      // already carried the ball here point by point, and RideChute sets its speed: no second transit.
+      if (!m.chutePath) {
+        Transit(route, bx, by, false);
+        LeaveToward(route.result, &ball);
+      }
       break;
   }
   ball.x = static_cast<int16_t>(route.x);
